The card display tests can miss a label that has vanished from the form. A comment in the test promises that a renamed or dropped label fails, but that holds only for the caption checks. The checks that RzLabel8 and labelUnitType are hidden also pass when the form has no such label, because a missing entry reads as not visible. Please make every label lookup in these tests fail, naming the label, when the form lacks it. Keep all present expectations. The four loosely related results that each test has to declare and pass should also become one.

The Show helper opens the card display, visits each TRzLabel on it and writes what it finds into three maps that share the label name as key: captions, shown and colours. A fourth out parameter, textHeight, receives the text height. The tests then read these maps with operator[], and that is where the weakness lies.

Indexing a std::map with a key it does not hold inserts a value-initialised entry and returns it. For captions that is an empty text, which differs from every expected caption, so the test fails as its comment promises. For shown it is false, and false is exactly what EXPECT_FALSE wants. A label that no longer exists therefore looks the same as one that exists and is hidden.

RzLabel8 is a concrete case. Suppose someone renames it on the form to RzLabel10 and leaves it visible by mistake. Under the present lines shown["RzLabel8"] creates a new entry with the value false, EXPECT_FALSE holds, and nothing else in the test mentions that name. The same goes for labelUnitType. The test stays green although the thing it is meant to watch has changed.

The other hidden label, lblMXBYE, escapes this by luck, because the loop over the red labels also reads its colour. A missing colour entry is 0, which is not clRed, so that check fails. The reverse holds for EXPECT_NE on the colour of LabelName: 0 satisfies it, and only the caption entry for LabelName in want catches a missing label. Whether an absence is noticed depends on which value a check happens to compare with, and I want it to depend on the lookup instead.

The smallest repair would be an extra count check in front of the two hidden-label expectations. That fixes today's two names, but the next hidden label someone adds would fall into the same hole. Switching from operator[] to at() would notice every absence, but it throws, so the first missing name would end the test with an out_of_range message that does not say which label is meant. A lookup that records a failure with the name and lets the test go on gives a more useful result.

So I gather what is known about one label into TShownLabel, with its caption, visibility and colour, and what one showing produced into TShownCard. TShownCard has a Label function that finds the name in its map. When the name is there, it returns the stored values. When it is not, it calls ADD_FAILURE with the name in the message and returns an empty TShownLabel. With the renamed RzLabel8, the Visible value is still false and EXPECT_FALSE still holds, but the test now fails with "the card display has no label named RzLabel8".

For a label that is present nothing changes in what is compared. LabelCode with the held card is stored as "10000001", Label returns that entry, and the comparison with the same text in want holds as it does today. For a missing lblzhye, the present lines already fail, with an empty text against "500.25". The new lines fail too, and they add the message that the label is absent, so the reader does not take it for a label that was left unfilled.

Putting the three values in one struct also removes the parallel maps. Each test now declares four variables and passes all of them to Show, including the card-less test, which reads nothing but captions. With Show returning a TShownCard, each test holds one const value. The const matters a little: operator[] cannot be called on a const map, so a later check cannot slip back to the inserting lookup through it.

The text height needs some care. Show overwrites textHeight at each label, so the value compared with 19 is that of the last label visited, and a comment in the loop says so. I keep that meaning and store it as TextHeight on the whole card rather than on each label. Demanding 19 for every label would be a new claim about the form, which these lines do not establish, and it has nothing to do with missing names.

The new lookup does assert one thing that was unchecked before: RzLabel8 and labelUnitType must exist on the form as TRzLabel components. They probably do, since the test names them as labels that should be hidden, and a check on a name that never existed would have no purpose. It is still the one point to confirm when the test runs. If either turned out to be absent, the old expectation would have been empty all along.

Label takes a const char*, which matches the literals and the names in want, and lets the name be streamed into the failure message as the caption loop already does with << name. The struct is filled inside the Inspect step, while the form is open, and copied out before the form closes, so no pointer to a label outlives the dialog. The card variable that the lambda captures by reference lives until Show returns, and the hook is modal, so the script has run by then. The comment about indexing the map goes, since the lookup now provides that guarantee itself.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One label as the open form shows it.
+struct TShownLabel {
+  String Caption;
+  bool Visible = false;
+  TColor Colour = clNone;
+};
+
+// What one showing of the card display looked like.
+struct TShownCard {
+  std::map<String, TShownLabel> Labels;
+  Integer TextHeight = 0;
+
+  // A name the form lacks fails the test here, so a check that an empty label would satisfy (such
+  // as "is hidden") cannot pass for a label that is gone.
+  TShownLabel Label(const char* name) const {
+    auto it = Labels.find(name);
+    if (it != Labels.end()) return it->second;
+    ADD_FAILURE() << "the card display has no label named " << name;
+    return TShownLabel();
+  }
+};
+
 class CardDisplay : public InsuranceFormTest {
  protected:
   // The held card is a global and would outlive the test, so it is freed here; the test without a
@@ -21,9 +43,9 @@
     InsuranceFormTest::TearDown();
   }
   // Shows the card display through the shell's hook and reads its labels
-  // as shown, then presses "确认".
-  void Show(std::map<String, String>& captions, std::map<String, bool>& shown,
-                                   std::map<String, TColor>& colours, Integer& textHeight) {
+  // as shown, then presses "确认". Returns what it read.
+  TShownCard Show() {
+    TShownCard card;
     // The steps are queued before the hook is called because the display is modal: CardShow
     // returns only after the click on "确认" has closed it. Pending() at zero afterwards shows that
     // the script was used up.
@@ -33,21 +55,21 @@
                                      for (Integer i = 0; i < f->ComponentCount(); ++i) {
                                        auto* l = dynamic_cast<TRzLabel*>(f->Components(i));
                                        if (!l) continue;
-                                       captions[l->Name()] = l->Caption();
-                                       shown[l->Name()] = l->Visible();
-                                       colours[l->Name()] = l->Font()->Color();
+                                       card.Labels[l->Name()] =
+                                           TShownLabel{l->Caption(), l->Visible(), l->Font()->Color()};
                                        EXPECT_EQ(l->Font()->Name(), "宋体");
                                        // TextHeight measures with the canvas's own font, so the
                                        // label's font is copied there first. The height passed
                                        // back is that of the last label visited.
                                        l->Canvas()->Font()->Assign(l->Font());
-                                       textHeight = l->Canvas()->TextHeight("医");
+                                       card.TextHeight = l->Canvas()->TextHeight("医");
                                      }
                                    }),
                                    TDriverStep::Click("确认")});
     EXPECT_TRUE(CardShow);
     CardShow();
     EXPECT_EQ(driver.Pending(), 0u);
+    return card;
   }
 };
 
@@ -62,37 +84,27 @@
       "<?xml version=\"1.0\" encoding=\"GBK\"?><output><aac001>10000001</aac001><aac003>张三</aac003>"
       "<aac004>1</aac004><akc023>45</akc023><aab004>杭州市第一医药公司</aab004><akc021>在职</akc021>"
       "<ykc194>500.25</ykc194><ckc001>120.5</ckc001></output>");
-  std::map<String, String> captions;
-  std::map<String, bool> shown;
-  std::map<String, TColor> colours;
-  Integer height = 0;
-  Show(captions, shown, colours, height);
+  const TShownCard card = Show();
   const std::pair<const char*, const char*> want[] = {
       {"LabelCode", "10000001"},  {"LabelName", "张三"},      {"LabelSex", "男"},        {"LabelBorn", "45"},
       {"lblUnitName", "杭州市第一医药公司"}, {"lblzhye", "500.25"}, {"LabelUserType", "在职"}, {"lblTSXE", "120.5"},
       {"RzLabel1", "医保编码："}, {"RzLabel6", "帐户余额："}, {"RzLabel9", "特殊限额累计："}};
-  // Indexing the map with a name the form lacks gives an empty text, so a renamed or dropped label
-  // fails here instead of passing unnoticed.
-  for (auto [name, text] : want) EXPECT_EQ(captions[name], text) << name;
-  EXPECT_FALSE(shown["RzLabel8"]);
-  EXPECT_FALSE(shown["labelUnitType"]);
-  EXPECT_FALSE(shown["lblMXBYE"]);
-  EXPECT_TRUE(shown["lblTSXE"]);
-  for (const char* red : {"lblzhye", "lblTSXE", "lblMXBYE"}) EXPECT_EQ(colours[red], clRed) << red;
-  EXPECT_NE(colours["LabelName"], clRed);
-  EXPECT_EQ(height, 19);
+  for (auto [name, text] : want) EXPECT_EQ(card.Label(name).Caption, text) << name;
+  // These labels are on the form but hidden; Label fails if one of them is not there at all.
+  for (const char* hidden : {"RzLabel8", "labelUnitType", "lblMXBYE"})
+    EXPECT_FALSE(card.Label(hidden).Visible) << hidden;
+  EXPECT_TRUE(card.Label("lblTSXE").Visible);
+  for (const char* red : {"lblzhye", "lblTSXE", "lblMXBYE"}) EXPECT_EQ(card.Label(red).Colour, clRed) << red;
+  EXPECT_NE(card.Label("LabelName").Colour, clRed);
+  EXPECT_EQ(card.TextHeight, 19);
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CardDisplay, WithoutACardTheLabelsKeepTheirDesignTexts) {
   ASSERT_EQ(YBCard, nullptr);
-  std::map<String, String> captions;
-  std::map<String, bool> shown;
-  std::map<String, TColor> colours;
-  Integer height = 0;
-  Show(captions, shown, colours, height);
+  const TShownCard card = Show();
   // These two labels carry their own names as design captions, so seeing the name again shows that
   // nothing was filled in without a card.
-  EXPECT_EQ(captions["LabelCode"], "LabelCode");
-  EXPECT_EQ(captions["lblzhye"], "lblzhye");
+  EXPECT_EQ(card.Label("LabelCode").Caption, "LabelCode");
+  EXPECT_EQ(card.Label("lblzhye").Caption, "lblzhye");
 }
